Handling client traffic in a namespace does avoidable work on every message. Each incoming event copies its name, builds a failure description that is needed only if the handler throws, and goes through an extra type-erased wrapper. Each ack answer is copied whole just before its callback gets it. A broadcast to a namespace without sockets is still encoded, and a broadcast with acks copies its arguments once more than needed. Please cut this per-message overhead. Handler order, executors, exception handling and log texts must stay as they are, and so must the public interface.

The costs I care about here are paid per message, not per connection. A socket connects and disconnects once, but it may deliver a steady stream of events and ack answers, and the application may broadcast many times a second. So I look at what handle_event, handle_ack, emit_args and emit_with_ack do for a single call, and I leave the connect and disconnect paths alone.

The largest collection of small costs is in handle_event. It reads the first element of packet_data and uses get<std::string>(), which copies the name even though packet_data is a by-value parameter that the function is free to take apart. It then calls run() with the text "event '" + event + "'". That text is read only in the catch block of run(), so a handler that returns normally never uses it, yet the concatenation happens for every event that has a handler.

run() adds a further layer. Its work parameter is a std::function<void()>, and the lambda that handle_event gives it holds a socket pointer, an EventHandler, the Json arguments and an Ack. That is more than the small buffer of common std::function implementations takes, so each event probably costs a heap allocation for the wrapper, and then asio::post stores the guarded lambda around it as well. The posted function could simply keep its own type all the way to Asio.

handle_ack has a different problem on top of the same wrapper. Its lambda is not mutable, so args is const inside it, and AckCallback takes std::optional<Json> by value. The call callback(args) therefore deep-copies the client's answer although the task runs once and drops its own copy right afterwards. For a large answer that copy outweighs everything else in the function.

On the sending side, emit_args calls event_messages before it asks for the sockets. With nobody connected, the arguments are still serialised and the result is thrown away. A service that publishes state regularly, whether or not a page is open, pays this for every update. emit_with_ack already checks for an empty target list, but its loop passes args by copy to every target, including the last one, after which the original is not used again.

For the dispatch itself I want a function template local to this file, post_guarded, that takes the work and a failure reporter with their concrete types, wraps them in the try block and posts the result. It picks the executor exactly as run() does now: serial_ for Dispatch::serial, otherwise the socket's strand. The reporter runs only in the catch block, so the description of a failing handler is composed only when a handler has really thrown.

The obvious alternative is to make run() itself a template or to change its what parameter into something lazy. It is a private member declared in the header with std::function<void()> and std::string, so that would spread the change beyond this file for no additional gain. I keep run() with its signature for connects and disconnects, where the wrapper is paid once per socket, and let it forward to post_guarded so that there is still one try block and one choice of executor. I also keep the two branches for posting instead of converting the strand to any_io_executor first, since that conversion may allocate.

Log texts must not drift now that three reporters produce them, so one small function, failure_text, composes the message from the description, the namespace name and the exception. If the handler of "move" on "/chat" throws an exception whose text is "bad", the present code logs "event 'move' handler of /chat failed: bad", and the new code logs the same string at the same level. For acks the description remains "ack callback". Each reporter holds the namespace through shared_from_this(), so the task keeps it alive until it has run, as today.

Take the packet ["move", 3] as an example. Today the function copies "move" into event, erases the first element, builds "event 'move'" and posts a std::function that calls the handler with [3]. With the change, "move" is moved out of the first element, the element is erased, and a task with its own type calls the handler with [3]. If the first element is the number 7, there is no string to take, so to_json_text still yields "7" and the handler of "7" is looked up as before.

The moved-from element needs a little care. It stays a valid Json string until it is erased, and nothing reads it after the move: the lookup, the debug message and the failure text all use event. The erase still comes after the name has been taken. When there is no handler, the function returns early. I let that branch build its debug text only when log_ is set, because log() discards the message otherwise, and a client that sends unknown events should not cost string concatenations that nobody reads.

For acks, the lambda becomes mutable and passes std::move(args), so the callback receives the answer that came from the packet and not a duplicate. An empty optional, which stands for a missing answer, moves just as well. This requires the guarded lambda in post_guarded to be mutable too, which Asio accepts for posted functions. Moving out is safe because a posted task is invoked once. The callback that emit_with_ack installs already moves its parameter into answers, so a gathered answer now travels from handle_ack into the vector without a deep copy.

In emit_args I take the list of sockets first and return when it is empty. The list is then fixed slightly earlier, before the encoding instead of after it, so a socket that joins during the encoding misses that one broadcast. A concurrent connect has no promised order relative to an emit anyway, so I accept that. The wakeups object is still destroyed after the last send, which is what starts the strand turns. I do not send while holding mutex_ to save the copied pointers, because a send may close a slow connection and I do not want this lock involved in that.

In emit_with_ack the last target receives the original arguments. With three targets the loop makes two deep copies instead of three, and with one target it makes none. I write both sides of the conditional as explicit Json values so that the expression has one clear type. I also reserve room in answers for every target before the first emit, so the vector does not grow while the mutex of the gathering is held. The outstanding count is still set in full before the loop, which matters because an answer can arrive while it is running.

Tests should pin down behaviour, since the savings themselves do not show in results. Useful cases are an event with a long name that reaches its handler with the right arguments, a numeric event name, a throwing event handler and a throwing ack callback with their exact log texts, an ack broadcast to several clients where each one receives the same arguments, and a broadcast to an empty namespace followed by a connect and a normal broadcast. Events from one socket should also still arrive in order after its connect handler, under both kinds of dispatch. Finally, the comment at the top of the file says that everything goes through run(), which is no longer true, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sockets and handlers of each namespace, broadcasts to those sockets and runs
  * application handlers for what clients send. Incoming connects, events, acks and disconnects each
- * look up their handler under `mutex_` and pass it to run(), which posts it to an executor, so
- * handlers run later and without the lock. Broadcasts likewise work on a copy of the socket list.
+ * look up their handler under `mutex_` and post it to an executor, so handlers run later and
+ * without the lock: connects and disconnects through run(), the frequent events and acks straight
+ * through post_guarded(). Broadcasts likewise work on a copy of the socket list.
  * The registry creates namespaces on demand and gives them all the same serial executor, log
  * callback and drain signal.
  */
@@ -16,6 +17,41 @@
 #include "sio/errors.hpp"
 
 namespace sio {
+
+namespace {
+
+// The log text for a handler that threw; `what` says which one.
+std::string failure_text(const std::string& what, const std::string& nsp,
+                         const std::exception& e) {
+    return what + " handler of " + nsp + " failed: " + e.what();
+}
+
+// Posts `work` to where the namespace runs its handlers. Serial dispatch posts to the executor
+// shared by the registry's namespaces; otherwise the socket's strand keeps one socket's handlers
+// in order while those of different sockets may overlap. A standard exception goes to `report`
+// instead of reaching the I/O thread.
+//
+// Both callables keep their own types, so a message costs no std::function around its handler
+// call, and `report` composes its text only after a failure. The task runs once: `work` may move
+// out of what it captured.
+template <class Work, class Report>
+void post_guarded(Dispatch dispatch, const asio::any_io_executor& serial, const Socket& socket,
+                  Work work, Report report) {
+    auto guarded = [report = std::move(report), work = std::move(work)]() mutable {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            report(e);
+        }
+    };
+    if (dispatch == Dispatch::serial) {
+        asio::post(serial, std::move(guarded));
+    } else {
+        asio::post(socket.strand(), std::move(guarded));
+    }
+}
+
+}  // namespace
 
 Namespace::Namespace(std::string name, Dispatch dispatch, asio::any_io_executor serial,
                      LogCallback log, std::shared_ptr<DrainSignal> drained)
@@ -52,12 +88,15 @@
 }
 void Namespace::emit(std::string_view event) { emit_args(event, Json::array()); }
 
-// Builds the messages once for all sockets. `wakeups` gathers the strand turns that the sends made
-// due and starts them when it goes out of scope, after the last send.
+// Builds the messages once for all sockets, and not at all when there is no socket to send them
+// to. `wakeups` gathers the strand turns that the sends made due and starts them when it goes out
+// of scope, after the last send.
 void Namespace::emit_args(std::string_view event, Json args) {
+    const auto targets = sockets();
+    if (targets.empty()) return;
     const auto messages = event_messages(name_, event, std::move(args), std::nullopt);
     InboxWakeups wakeups;
-    for (const auto& socket : sockets()) socket->send(messages, wakeups);
+    for (const auto& socket : targets) socket->send(messages, wakeups);
 }
 
 // Calls `on_answers` once, after every target has reported. A target that reports no answer still
@@ -82,10 +121,13 @@
     // Set to the full count before the first emit, since answers may arrive while the loop is
     // still sending; counting up in the loop could reach zero too early.
     gathering->outstanding = targets.size();
+    gathering->answers.reserve(targets.size());
     gathering->on_answers = std::move(on_answers);
-    for (const auto& socket : targets) {
-        socket->emit_with_ack(
-            event, args,
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Each target needs arguments of its own; the last one takes the original.
+        const bool last = i + 1 == targets.size();
+        targets[i]->emit_with_ack(
+            event, last ? Json(std::move(args)) : Json(args),
             [gathering](std::optional<Json> answer) {
                 std::unique_lock lock(gathering->mutex);
                 if (answer) gathering->answers.push_back(std::move(*answer));
@@ -197,51 +239,53 @@
 // "move" with [3]. A name that is not a string is looked up by its JSON text, so 7 finds the
 // handler of "7".
 void Namespace::handle_event(const SocketPtr& socket, Json packet_data, Ack ack) {
-    const auto& name_value = packet_data.front();
-    const auto event =
-        name_value.is_string() ? name_value.get<std::string>() : to_json_text(name_value);
+    auto& name_value = packet_data.front();
+    // Moved out, not copied: the packet belongs to this call and its first element is erased below.
+    auto event = name_value.is_string() ? std::move(name_value.get_ref<std::string&>())
+                                        : to_json_text(name_value);
     EventHandler handler;
     {
         const std::lock_guard lock(mutex_);
         if (const auto it = handlers_.find(event); it != handlers_.end()) handler = it->second;
     }
-    if (!handler) return log(LogLevel::debug, "no handler for event '" + event + "' on " + name_);
-    // Only after the name has been copied into `event`, because `name_value` refers to the erased
+    if (!handler) {
+        // Without a log callback the text is not even built.
+        if (log_) log(LogLevel::debug, "no handler for event '" + event + "' on " + name_);
+        return;
+    }
+    // Only after the name has been moved into `event`, because `name_value` refers to the erased
     // element.
     packet_data.erase(packet_data.begin());
-    run(
-        socket,
+    post_guarded(
+        dispatch_, serial_, *socket,
         [socket, handler = std::move(handler), args = std::move(packet_data),
          ack = std::move(ack)] { handler(socket, args, ack); },
-        "event '" + event + "'");
+        [self = shared_from_this(), event = std::move(event)](const std::exception& e) {
+            self->log(LogLevel::error, failure_text("event '" + event + "'", self->name_, e));
+        });
 }
 
 void Namespace::handle_ack(const SocketPtr& socket, AckCallback callback,
                            std::optional<Json> args) {
     if (!callback) return;
-    run(
-        socket, [callback = std::move(callback), args = std::move(args)] { callback(args); },
-        "ack callback");
-}
-
-// Serial dispatch posts to the executor shared by the registry's namespaces; otherwise the
-// socket's strand keeps one socket's handlers in order while those of different sockets may
-// overlap. The task holds the namespace alive until it has run, and logs a standard exception
-// instead of letting it reach the I/O thread.
+    post_guarded(
+        dispatch_, serial_, *socket,
+        // Hands the answer over instead of copying it, since the callback takes it by value.
+        [callback = std::move(callback), args = std::move(args)]() mutable {
+            callback(std::move(args));
+        },
+        [self = shared_from_this()](const std::exception& e) {
+            self->log(LogLevel::error, failure_text("ack callback", self->name_, e));
+        });
+}
+
+// For connects and disconnects, which come once per socket, so that the std::function does not
+// matter. The task holds the namespace alive until it has run, and logs a standard exception.
 void Namespace::run(const SocketPtr& socket, std::function<void()> work, std::string what) {
-    auto guarded = [self = shared_from_this(), work = std::move(work), what = std::move(what)] {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            self->log(LogLevel::error,
-                      what + " handler of " + self->name_ + " failed: " + e.what());
-        }
-    };
-    if (dispatch_ == Dispatch::serial) {
-        asio::post(serial_, std::move(guarded));
-    } else {
-        asio::post(socket->strand(), std::move(guarded));
-    }
+    post_guarded(dispatch_, serial_, *socket, std::move(work),
+                 [self = shared_from_this(), what = std::move(what)](const std::exception& e) {
+                     self->log(LogLevel::error, failure_text(what, self->name_, e));
+                 });
 }
 
 void Namespace::log(LogLevel level, const std::string& message) const {
